With PYXOL_REPORT_PAGES set, end-to-end tests read from standard output where the buttons of an open dialog are. The provider source chooser and the save-file dialog are left out, so a test cannot find their buttons that way. The output also never says that a dialog has gone, so a test that clicks a button has to guess when to continue.

Include both dialogs in this output, with usable names for the source buttons, save and cancel. Also report how each dialog covered by it ends. Existing opening lines and all answers stay the same, and without the variable nothing is printed.

The function `announced` is what lets an end-to-end test work with a dialog. When PYXOL_REPORT_PAGES is set, it queues a 300 ms timer, then prints one line with the dialog's `objectName` and the screen centre of each named, visible button. When the variable is empty, it returns the dialog untouched.

Two places bypass it. The save-file code calls `showDialog(chooser)` directly, and the provider source code calls `showDialog(dialog)` directly, so neither dialog produces a line. Routing them through `announced` is the obvious first step, but it is not enough for the source chooser. The loop in `announced` skips any button whose `objectName` is empty, and the source code gives no name to the buttons from `makeOutlinedButton` or to the cancel button. They would probably still be missing from the line.

The second gap is the end of a dialog. The only line that `announced` prints is about opening. A test that clicks the reported position of a button has no signal that the click arrived, so it has to sleep or wait for some later effect. The dialog already emits `QDialog::finished` with its result, so the information exists and only has to be printed.

For the names of the source buttons I use their index: `source0`, `source1` and so on. The visible text would be a poor name, because the report separates its entries with spaces and a source line can contain spaces. The index is also what the coroutine finally returns, since it subtracts `first` from the dialog's result. A test can therefore relate the button it pressed to the answer without a second numbering.

The save-file dialog needs a little more care. When Qt draws it with widgets, its two main buttons sit in a `QDialogButtonBox`, and I can name them `save` and `cancel` just before the dialog is shown. When the platform supplies its own dialog, there is probably no such box to find. I therefore test the result of `findChild` and of each `button` call. In that case the report still gives the dialog's name, which at least tells the test that the dialog is up. Qt's widget version probably also has named tool buttons of its own, and those appear in the line as well, which does no harm.

The closing line gets its own prefix, `pyxol-dialog-closed: `, instead of an extra field on the opening line. The opening line has already been printed by then, and readers that look for `pyxol-dialog: ` continue to find exactly the text they find today. The text after the name is `accepted` or `rejected` for the two standard results and the plain number for anything else. Some dialogs here close with results of their own, and the source chooser is one of them, so reducing every result to yes or no would hide which button was pressed.

There is one more way for a dialog to end. It can be destroyed while the coroutine waits, for example because its window goes away, and `showDialog` answers that as `QDialog::Rejected`. No `finished` signal can be relied on in that case, so a test waiting for the closing line could wait forever. I also connect to `QObject::destroyed` and print `destroyed` there. That keeps a vanished dialog distinct from one that the user rejected.

A normal close is followed by deletion, so both signals arrive for the same dialog. A shared flag, set by the `finished` handler, keeps the second handler silent. The handlers capture the prepared text and the flag by value and never touch the dialog pointer. This matters for `destroyed`, because by then the `QDialog` part of the object has already been torn down. It also suits the save-file dialog, which probably deletes itself on closing.

I considered printing the closing line after each `co_await` in the presenter methods. That would repeat the same call in every method, and a method added later could forget it. Putting it in `announced` covers every dialog that already passes through there, and the two new ones get it by the same call. It also fixes the order: `announced` runs before `showDialog`, so its `finished` handler is connected before anything that `showDialog` connects.

The printing itself now happens in three places: on opening, on a normal close and on destruction. I move `printf` and `fflush` into `printLine`, so that none of them can miss the flush. The flush is important for the closing line too, because a test reading from a pipe waits for it in the same way as for the opening line. The text and format of the opening line do not change.

Take a source chooser with three lines and the variable set. Under the present code standard output stays silent from `announced`, whatever the user does. Under the new code the opening line lists `source0`, `source1`, `source2` and `cancel` with their coordinates. Pressing the second source closes the dialog with 101, because `first` is 100, and prints a closing line that ends in `101`. The coroutine returns 1, as it does today. Pressing cancel prints `rejected`, and the caller gets no value, again as today.

Take a yes/no question that already goes through `announced`. Today a test sees the opening line with, say, `ok=640,410`, clicks there and reads nothing more about this dialog. With the change the same opening line appears, and the click is followed by a closing line that ends in `accepted`, assuming that button accepts the dialog. If the window is torn down instead, the last word is `destroyed`, and the answer given to the caller is still the one for a rejected dialog.

A dialog can also close in less than 300 ms. The timer is bound to the dialog, so if the dialog is deleted first, the opening line is never printed, but the closing line is. I accept this, because the closing line is still true and a delay would make it less useful. A test harness should therefore not assume that each closing line has an opening line before it. Without the variable, `announced` returns before it makes any connection, so ordinary runs only gain a few object names.

Tests should pin down the output for the source chooser: the three source names and `cancel` in the opening line, then `101` after the second button and `rejected` after cancel. Another case should delete a waiting dialog and expect exactly one closing line that ends in `destroyed`, and a normal close should also give exactly one. For the save-file dialog, a run with Qt's own widgets should show `save` and `cancel`. A last case should leave the variable unset and expect empty output.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/l10n/translation.h"
 #include "app/ui/brand/pyxol_components.h"
@@ -31,11 +33,52 @@
 
 namespace {
 
-// End-to-end tests find a dialog's buttons through standard output once it shows: its name and
-// the screen position of each named button. Nothing is printed otherwise.
+// Prints one line for the end-to-end tests.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    // Output to a pipe is usually buffered, so without the flush a waiting reader might not get
+    // the line in time.
+    std::fflush(stdout);
+}
+
+// How a dialog ended, as one word. Dialogs with several answers close with results of their own;
+// these are given as numbers, so that a test can tell the answers apart.
+QString outcomeText(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return QStringLiteral("accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("rejected");
+        default:
+            return QString::number(result);
+    }
+}
+
+// Prints one line when the dialog ends: its name and its outcome, or "destroyed" when it goes
+// away without having been closed.
+void reportClosing(QDialog* dialog) {
+    const QString prefix =
+        QStringLiteral("pyxol-dialog-closed: ") + dialog->objectName() + QStringLiteral(" ");
+    // A closed dialog is deleted afterwards; the flag keeps that deletion from adding a second
+    // line. The handlers do not use the dialog, which is half torn down when destroyed() comes.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [prefix, finished](int result) {
+        *finished = true;
+        printLine(prefix + outcomeText(result));
+    });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [prefix, finished] {
+        if (!*finished)
+            printLine(prefix + QStringLiteral("destroyed"));
+    });
+}
+
+// End-to-end tests follow a dialog through standard output. Once it shows, a line gives its name
+// and the screen position of each named button; when it ends, another line tells how. Nothing is
+// printed unless PYXOL_REPORT_PAGES is set.
 QDialog* announced(QDialog* dialog) {
     if (qEnvironmentVariableIsEmpty("PYXOL_REPORT_PAGES"))
         return dialog;
+    reportClosing(dialog);
     // Queued before the dialog is shown, so the delay gives it time to appear and settle. The
     // timer is bound to the dialog and is dropped if the dialog goes first.
     QTimer::singleShot(300, dialog, [dialog] {
@@ -48,10 +91,7 @@
             // the line.
             line += QStringLiteral(" %1=%2,%3").arg(button->objectName()).arg(c.x()).arg(c.y());
         }
-        std::printf("%s\n", line.toUtf8().constData());
-        // Output to a pipe is usually buffered, so without the flush a waiting reader might not
-        // get the line in time.
-        std::fflush(stdout);
+        printLine(line);
     });
     return dialog;
 }
@@ -166,7 +206,15 @@
     QString chosen;
     QObject::connect(chooser, &QFileDialog::fileSelected, chooser,
                      [&chosen](const QString& path) { chosen = path; });
-    auto showing = showDialog(chooser);
+    // Named for the end-to-end tests. The platform's own dialog has no button box to find; only
+    // its name is announced then.
+    if (auto* buttons = chooser->findChild<QDialogButtonBox*>()) {
+        if (QPushButton* save = buttons->button(QDialogButtonBox::Save))
+            save->setObjectName(QStringLiteral("save"));
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setObjectName(QStringLiteral("cancel"));
+    }
+    auto showing = showDialog(announced(chooser));
     const int result = co_await std::move(showing);
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
@@ -283,6 +331,9 @@
     constexpr int first = 100;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* choice = makeOutlinedButton(lines[i], dialog);
+        // The index rather than the text: the announced line separates its entries with spaces,
+        // and the index is also what the caller gets.
+        choice->setObjectName(QStringLiteral("source%1").arg(int(i)));
         const int result = first + int(i);
         // The dialog is also the connection's context, so the plain pointer in the lambda is not
         // used after the dialog is destroyed.
@@ -290,9 +341,11 @@
                          [d = dialog.data(), result] { d->done(result); });
         dialog->body()->addWidget(choice);
     }
-    dialog->addButton(pyxol::tr(_context, QStringLiteral("Отмена")), int(ButtonKind::text),
-                      QDialog::Rejected);
-    const int result = co_await showDialog(dialog);
+    QPushButton* cancel =
+        dialog->addButton(pyxol::tr(_context, QStringLiteral("Отмена")), int(ButtonKind::text),
+                          QDialog::Rejected);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    const int result = co_await showDialog(announced(dialog));
     if (dialog)
         dialog->deleteLater();
     if (result >= first && result < first + int(lines.size()))
